RenderWater decides what to draw from the ground rectangle alone. That rectangle is aligned to the x and y axes, so when the camera looks diagonally it also takes in ground that the camera cannot see. Water there is still transformed and handed to the adapter, and a long outline that only reaches into the view is submitted whole. Please leave out water triangles that lie entirely outside the view frustum, and do no transform, texture or draw work for an area with no triangle left. Water that may be visible must still be drawn, in its present order.

RenderWater currently makes one visibility decision per area. It compares the area's minX, maxX, minY and maxY with the ground rectangle in the RenderContext and continues to the next area when the two do not meet. An area that passes has all its vertices run through TransformVertices, its texture set, and its complete triangles list given to DrawIndexedTriangles.

The weakness is the shape of that rectangle. It has to enclose everything the view can reach on the ground, and its sides follow the axes. For a camera looking along x or y it fits fairly well, but for a diagonal view large corners of it lie outside the frustum. Water in those corners passes the test, and so does a long river whose box overlaps the rectangle while most of its triangles are out of sight. That work is wasted every frame, and triangles that need sorting for alpha probably cost more than the transform alone.

The context already holds what a tighter test needs: six world-space planes, where a point is inside when the dot product with the normal plus d is at least zero. Water vertices are passed to TransformVertices without an object matrix, so they are world coordinates too and can be tested against those planes directly. No new input from the caller is needed, and the signature of RenderWater stays as it is.

I considered testing the area's box against the planes instead. The box has only x and y extents here, while the planes also depend on z, so I would have to find the height range first. Even then the answer would cover the area as a whole, and a long outline with one end in view would still be submitted completely. Working per triangle handles both cases with one rule, because an area that is entirely behind one plane simply ends up with an empty list.

For each vertex, PlanesBehind computes a mask with one bit for each plane that the vertex is behind. CollectVisibleTriangles then ANDs the masks of a triangle's three corners. If a bit survives, all three corners are behind the same plane, and since a triangle lies within the span of its corners, no part of it can be inside the frustum. If no bit survives, the triangle is kept. This is conservative: a triangle can be outside past a corner of the frustum, behind different planes at different corners, and still be drawn. That costs a little work but never removes something visible.

Take a plane with normal (1, 1, 0) and d = -100, and a ground rectangle from 0 to 200 on both axes. A square with corners (0,0), (40,0), (40,40) and (0,40) has its box well inside the rectangle, so today it is transformed and drawn with 6 indices. Its plane values are -100, -60, -20 and -60. Every corner has the same bit set, so both triangles are dropped and the adapter receives no call for that area.

Now take an outline (0,0), (120,0), (60,30), (0,30) with the triangles list 0, 2, 1, 0, 3, 2. The plane values are -100, 20, -10 and -70. Today all 6 indices are drawn. With the new test, the first triangle stays because vertex 1 is in front of the plane, while the second has three negative corners and goes, so the index count becomes 3. The vertex count remains 4 and all four vertices are still transformed, which means the remaining indices refer to the same positions as before.

The comparison is strictly less than zero, so a vertex exactly on a plane counts as in view, just as a box that touches the ground rectangle is still drawn. A NaN also compares false and sets no bit. A context whose planes are all zero gives 0 for every finite vertex, so nothing is dropped and the index list has the same contents and order as today. That matters for any caller that fills only the ground rectangle.

The collection has to happen before TransformVertices, otherwise the transform and the texture call would still run for areas that draw nothing. The ground rectangle test stays in front, because it rejects distant areas with four comparisons before any vertex is read. The two working vectors live in RenderWater outside the loop, so their storage is reused from one area to the next. The area's own triangles list is left untouched, since the next frame may need all of it. The comment at the top of the file should also mention the new behaviour.

A test should pin down four things through a recording adapter: an area behind one plane but within the ground rectangle causes no adapter calls; a straddling outline draws only its remaining triangles, in order and with the full vertex count; zeroed planes draw the complete list; and a triangle with a corner exactly on a plane survives. It is also worth drawing the same area again after the planes change, to confirm that the full triangle list is still available.

@@ -3,6 +3,8 @@
  * searches them. LoadWater checks and stores the polygons before BuildArea derives one area from
  * each, so an area and its polygon share the same index, which GetWaterHeight relies on.
  * RenderWater and AnimateWater work on the areas alone, with texture positions counted from 1.
+ * RenderWater leaves out the triangles that lie wholly behind one plane of the view, and skips an
+ * area that has no other triangles.
  * Everything lives in the global Water, and FreeWater puts it back to empty.
  */
 #include "world/Water.h"
@@ -97,6 +99,36 @@
     SubdivideWaterPolygon(p.vertices.data(), static_cast<int32_t>(n), &area->triangles);
     area->texture = p.firstTexture;
     area->clock = 0;
+}
+
+// One bit for each plane of the view that the vertex lies behind, the first plane in bit 0. A
+// vertex on a plane counts as inside. A NaN sets no bit, and neither does a plane left at zero, so
+// a doubtful vertex keeps its triangles.
+uint32_t PlanesBehind(const RenderContext& context, const MeshVertex& v) {
+    const Vec3 p = {v.x, v.y, v.z};
+    uint32_t behind = 0;
+    uint32_t bit = 1;
+    for (const FrustumPlane& plane : context.planes) {
+        if (DotVec3(&plane.normal, &p) + plane.d < 0.0f) behind |= bit;
+        bit <<= 1;
+    }
+    return behind;
+}
+
+// Copies to visible, in their order, the triangles of the area that may be in view. A triangle is
+// left out only when all three corners are behind the same plane. With masks 1, 3 and 1 the first
+// plane hides it; with 1, 2 and 1 it may still cross the view and stays. The indices keep counting
+// from the area's first vertex. behind is working space for one mask per vertex.
+void CollectVisibleTriangles(const RenderContext& context, const WaterArea& area, std::vector<uint32_t>* behind,
+                             std::vector<uint16_t>* visible) {
+    behind->clear();
+    visible->clear();
+    for (const MeshVertex& v : area.vertices) behind->push_back(PlanesBehind(context, v));
+    for (size_t t = 0; t + 2 < area.triangles.size(); t += 3) {
+        const uint16_t a = area.triangles[t], b = area.triangles[t + 1], c = area.triangles[t + 2];
+        if (((*behind)[a] & (*behind)[b] & (*behind)[c]) != 0) continue;
+        visible->insert(visible->end(), {a, b, c});
+    }
 }
 
 // Frees what was loaded so far, so a damaged chunk leaves no half-filled state behind, and returns
@@ -222,18 +254,27 @@
 
 void RenderWater(RenderContext* context, RenderDeviceAdapter* adapter) {
     if (!context || !adapter) return;
+    // Kept outside the loop so that the areas share the storage.
+    std::vector<uint32_t> behind;
+    std::vector<uint16_t> visible;
     for (WaterArea& a : Water.areas) {
         // Areas whose box misses the ground rectangle in view are skipped; boxes that just touch
         // it are drawn.
         if (!(context->groundMinX <= a.maxX && context->groundMinY <= a.maxY && context->groundMaxX >= a.minX &&
               context->groundMaxY >= a.minY))
             continue;
+        // The ground rectangle follows the axes and takes in more than a slanted view can see, so
+        // the planes of the view decide about the triangles. This comes before the transform to
+        // spare hidden areas that work too.
+        CollectVisibleTriangles(*context, a, &behind, &visible);
+        if (visible.empty()) continue;
+        // All vertices are transformed, since the indices left still count from the first one.
         const int32_t n = static_cast<int32_t>(a.vertices.size());
         adapter->TransformVertices(nullptr, a.transformed.data(), n, a.vertices.data(), 0);
         if (a.texture >= 1 && a.texture <= static_cast<int32_t>(Water.textures.size()))
             adapter->SetTableTexture(&WaterTextures, Water.textures[static_cast<size_t>(a.texture - 1)]);
         adapter->DrawIndexedTriangles(PRIMITIVE_TRIANGLELIST, n, a.transformed.data(),
-                                      static_cast<int32_t>(a.triangles.size()), a.triangles.data(), 0);
+                                      static_cast<int32_t>(visible.size()), visible.data(), 0);
     }
 }
 
